When the data directory is on storage shared by several machines, a start can find the lock taken by a program running on a different machine. It then spends the whole answer limit trying a local socket that cannot reach that program, and reports only that "another program" did not answer.

Such a start should give up on connecting much sooner, say which process on which machine holds the directory and since when, and tell the user how to proceed. A silent holder on the same machine should be identified too. Exit statuses and the request format must stay as they are.

askRunningProgramToShow() runs when a start has lost the lock, and today it treats every holder alike. It calls connectWithin() with the deadline for the whole exchange, then exchangeWithin(), and folds "never connected" and "connected but got no usable answer" into the single value Answer::None. The warning for None names the lock file, the socket path and kAnswerLimitMs, but nothing about who holds the lock.

That is adequate when the holder is a hung program on the same machine. It is not when the data directory is on a network share. The lock file is visible from both machines, while the socket belongs to one of them. The second start therefore loses the lock to a program that no local socket can reach, and no amount of waiting changes that.

The information needed to tell the two cases apart already exists. QLockFile stores the process id, the host name and the program name in the lock file, and claim() already reads all three through getLockInfo(). It uses only the process id, for the message about taking over an abandoned lock, and formerHost and formerName go unused. The start that loses could read the same file and explain the situation.

I put this in a small LockHolder structure with a holderOf() function that returns an optional. claim() uses it as well, so getLockInfo() is called in one place and the three loose variables disappear. The read in claim() must stay before tryLock(), because taking over a stale lock replaces its contents. The message logged after a takeover keeps its text and still prints the former process id.

The machine test compares the stored name with QSysInfo::machineHostName(), which is where QLockFile gets the name it writes. I compare without regard to case, since host names are not case-sensitive. If either name is empty, nothing can be concluded, so the holder counts as local and the start behaves with the full limit as it does now.

A different name is strong evidence but not proof. A machine can be renamed, or receive another name from its network, while the program is running. The lock then carries the old name although the socket is still within reach. For that reason I do not skip the connection attempt when the names differ, which would be the simplest solution but would break a handover that works today.

Instead, only the time for connecting is shortened, to 300 ms. A program that is already listening on this machine should accept a local connection almost at once, so this is ample for the renamed case. The usual reason to keep trying, a winner that has taken the lock but is not listening yet, hardly applies, because such a fresh lock would carry the current machine name. Once a connection succeeds, the exchange still gets the original deadline, so a busy program is not cut off early.

To choose the right message, the code has to know whether it ever connected. I add NotReached to the Answer enumeration and start from it, and exchangeWithin() replaces it only after a connection. Blaming another machine is justified only when the names differ and the socket was not reached. If the names differ but a connection was made and stayed silent, the holder is evidently local, and the existing "did not answer" warning is the honest one.

Take a lock made by process 4242, program korva-laserpower, on machine bench-2, and a start on desk-1. Under the present code the start uses up kAnswerLimitMs, which is 3000 ms, then warns that another program holds the lock but did not answer, and returns kExitOtherSilent. With the change, connecting is limited to 300 ms, and the warning names "process 4242 (korva-laserpower) on machine bench-2" with the time the lock was made. The status is still kExitOtherSilent.

Now take the same process on desk-1 itself, hung. Connecting keeps the full deadline and the present warning appears word for word, followed by a second one saying that the lock was made by process 4242 (korva-laserpower) and since when. The machine is left out there, because it is the user's own. That process id is what someone needs in order to end the hung program.

The time comes from the modification date of the lock file, which QLockFile writes once when it takes the lock. It matters most in the remote case. Whether a process still runs can only be checked on its own machine, so a lock left by a crash on bench-2 is probably never taken over from desk-1. The user has to decide, and a date from weeks ago is a useful hint. The message therefore says to end the program first, or to delete the lock file if it no longer runs there.

The lock can also vanish between the failed claim and this read, when the holder is just closing. holderOf() then returns nullopt, the start behaves as it does today, and no holder is named. If the file disappears after its contents are read, the date is invalid and described() leaves it out. The program name is omitted in the same way when it is empty.

I considered a separate exit status for a holder on another machine, but scripts may rely on the present ones, and the meaning of kExitOtherSilent still fits: another program holds the directory and gave no answer. I also considered sending the request across machines through a file in the shared directory. That would be a second protocol with its own security and cleanup questions, far beyond what is needed here. main() simply returns the status of this call, so it needs no change.

A test can write a lock file by hand with a process id, a program name and a foreign host name, and check that claim() gives AnotherRuns and that askRunningProgramToShow() returns kExitOtherSilent well before 3000 ms. A second test should pin the renamed machine: the same foreign lock, but with a server listening on socketPath() that answers kShownAnswer, must still give kExitShownOther. A third can have that server accept and stay silent, and expect the existing "did not answer" warning instead of the one about another machine.

@@ -3,14 +3,16 @@
  * carries requests from later starts. claim() comes first; the winner goes on to listen(), after
  * which the event loop drives acceptConnections() and readRequest(), which answer a request and
  * emit a signal. A start that lost calls askRunningProgramToShow() instead, which blocks on its
- * own socket and returns an exit status. requestFor() and fileOfRequest() are the two ends of one
- * line format and must change together.
+ * own socket and returns an exit status. The socket stays on this machine, so that call reads the
+ * lock file to see whether the holder runs on another one. requestFor() and fileOfRequest() are
+ * the two ends of one line format and must change together.
  */
 #include "single_instance.h"
 #include "qt_timers.h"
 #include "safe_file.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 Q_LOGGING_CATEGORY(lcInstance, "korva.app.instance")
@@ -30,6 +33,48 @@
 const QByteArray kRefused(SingleInstance::kRefusedAnswer);
 constexpr qsizetype kMaxAnswerBytes = 64;
 constexpr int kConnectRetryMs = 50;
+// The limit on connecting when the lock names another machine. A socket there cannot be reached
+// from here; the short try is for a machine that was renamed while the program runs on it.
+constexpr int kOtherMachineConnectMs = 300;
+
+// Who made a lock file, and when.
+struct LockHolder {
+    qint64 pid = 0;
+    QString machine;
+    QString program;
+    QDateTime since; // the file's modification time: QLockFile writes it once, on taking the lock
+};
+
+// What the lock file says now; nullopt when it is gone or names no process.
+std::optional<LockHolder> holderOf(const QLockFile& lock) {
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.machine, &holder.program))
+        return std::nullopt;
+    holder.since = QFileInfo(lock.fileName()).lastModified();
+    return holder;
+}
+
+// QLockFile writes QSysInfo::machineHostName() into the lock, so that is the name to compare
+// with. Without both names nothing can be told, and the holder counts as one on this machine.
+bool onAnotherMachine(const LockHolder& holder) {
+    const QString here = QSysInfo::machineHostName();
+    if (here.isEmpty() || holder.machine.isEmpty())
+        return false;
+    return holder.machine.compare(here, Qt::CaseInsensitive) != 0;
+}
+
+// For the console, such as "process 4242 (korva-laserpower) on machine bench-2, since
+// 2025-03-01T09:12:00". What is not known is left out, and so is the name of this machine.
+QString described(const LockHolder& holder) {
+    QString text = QStringLiteral("process ") + QString::number(holder.pid);
+    if (!holder.program.isEmpty())
+        text += QStringLiteral(" (") + holder.program + QLatin1Char(')');
+    if (onAnotherMachine(holder))
+        text += QStringLiteral(" on machine ") + holder.machine;
+    if (holder.since.isValid())
+        text += QStringLiteral(", since ") + holder.since.toString(Qt::ISODate);
+    return text;
+}
 
 // The directory as the file system knows it, so that two spellings of one directory share
 // one socket.
@@ -53,7 +98,12 @@
     return false;
 }
 
-enum class Answer { Shown, Refused, None };
+enum class Answer {
+    Shown,
+    Refused,
+    None,       // connected, but no usable answer came
+    NotReached, // no connection was made at all
+};
 
 // Collects the answer piece by piece, since a line may arrive split: "sho" and then "wn\n" take
 // two rounds. connectWithin() has already used part of the same deadline, so after 1000 ms of
@@ -113,18 +163,15 @@
                               << "- running without the one-program guard";
         return Claim::Unguarded;
     }
-    qint64 formerPid = 0;
-    QString formerHost;
-    QString formerName;
     // Read before tryLock(), which replaces a stale lock's contents with this process's own.
-    const bool leftBehind = m_lock.getLockInfo(&formerPid, &formerHost, &formerName);
+    const std::optional<LockHolder> former = holderOf(m_lock);
     // tryLock removes a lock whose process is gone and takes it at once.
     if (m_lock.tryLock(0)) {
         // It names this process and machine: for its owner only, whatever the umask.
         QFile::setPermissions(m_lock.fileName(), QFile::ReadOwner | QFile::WriteOwner);
-        if (leftBehind)
+        if (former)
             qCInfo(lcInstance) << "took over the lock" << m_lock.fileName() << "of process"
-                               << formerPid << "which is gone";
+                               << former->pid << "which is gone";
         // A failure to listen is only logged: the lock alone still makes this start the first.
         listen();
         return Claim::First;
@@ -279,17 +326,36 @@
                    .arg(kMaxRequestBytes);
         return kExitRefused;
     }
-    const Answer answer = path.isEmpty() || !connectWithin(socket, path, deadline)
-                              ? Answer::None
-                              : exchangeWithin(socket, request, deadline);
+    const std::optional<LockHolder> holder = holderOf(m_lock);
+    const bool elsewhere = holder && onAnotherMachine(*holder);
+    // Only connecting is cut short: a holder that can be connected to is within reach after all,
+    // and its answer may take until the full limit.
+    const QDeadlineTimer connectDeadline =
+        elsewhere ? QDeadlineTimer(kOtherMachineConnectMs) : deadline;
+    Answer answer = Answer::NotReached;
+    if (!path.isEmpty() && connectWithin(socket, path, connectDeadline))
+        answer = exchangeWithin(socket, request, deadline);
     if (answer == Answer::Refused) {
         qCCritical(lcInstance) << "the running program refused the request of this start";
         return kExitRefused;
     }
-    if (answer == Answer::None) {
+    if (answer == Answer::NotReached && elsewhere) {
+        qCWarning(lcInstance) << "the data directory" << m_directory << "is held by"
+                              << described(*holder)
+                              << "- this start cannot reach that program and ends without "
+                                 "touching any file";
+        // A lock left by a crash there is not taken over here, as only that machine can tell
+        // whether the process is gone. The user has to decide.
+        qCWarning(lcInstance) << "end that program first or, if it no longer runs there, delete"
+                              << m_lock.fileName();
+        return kExitOtherSilent;
+    }
+    if (answer == Answer::None || answer == Answer::NotReached) {
         qCWarning(lcInstance) << "another program holds" << m_lock.fileName()
                               << "but did not answer on" << path << "within" << kAnswerLimitMs
                               << "ms; this start ends without touching any file";
+        if (holder)
+            qCWarning(lcInstance) << "the lock was made by" << described(*holder);
         return kExitOtherSilent;
     }
     if (absoluteFile.isEmpty())
